The undo tests accept results in which undo restored only part of the table. The state they compare leaves out whether a column is suppressed and the normal width it takes when shown again, so a suppressed column could come back from an undo as a visible one without any test failing. The undo of a row insert is checked by row count, last row and modified flag, which misses wrong rows, heights or marks. Please make these checks cover that state, and exercise undo of deleting, dragging and clip-moving a suppressed column.

Snapshot is what the undo tests lean on: they take one before a command, undo the command and compare. For columns it holds `widths`, read from the grid, and `colMarks`, read from `colRecords`. A ColumnRecord also has `visible` and `width`, where `width` is the normal width restored when a suppressed column is shown again. Neither field reaches the snapshot, so the comparison says nothing about them.

The gap matters most for a suppressed column, because there the grid width and the record disagree on purpose. If I suppress grid column 4 of a fresh bench with a character width of 7.0, the grid shows it 7 pixels wide, while its record should say that it is not visible and that its normal width is 54. The value 54 comes from FillTable, which gives column c the width 50 + c.

Suppose that undoing a deletion put this column back with a fresh record instead of the saved one. The grid width could still be 7 and the mark still false, so the present snapshot would compare equal. The user would have a column that counts as visible but is 7 pixels wide, and its normal width would be lost. With the two record fields in the snapshot, the same result differs at index 4: `colVisible` holds true instead of false, and `normalWidths` holds 0 instead of 54.

The second weakness is the undo at the end of the row insert loop. It checks that the grid has 13 rows again, that the last data row is "r12c1", that the modified flag is false and that the history is empty. The flag is compared with `modifiedBefore`, which is a constant false and not a value read before the insert, so its name promises more than it does.

Those checks accept a wrong undo. Take the case where row 12 is clicked and three empty rows are inserted before it. An undo that removed rows 1 to 3 instead of the inserted ones would still leave 13 rows, and the last one would still be "r12c1". The table would have lost three rows of data and kept three empty ones, yet the row count and the last row would both pass. A comparison with a snapshot taken before the insert fails at the first data row, because its cells read "r4c1" where "r1c1" is expected.

I take that snapshot right after the clicked row is marked. Taken earlier, it would lack the mark and the comparison would fail on a correct undo. Taken at this point, it also requires the mark to return to its own row, which the insert has pushed down.

I extend Snapshot itself and do not add separate assertions about `visible` and `width` to single tests. Each test that already compares snapshots then gets the stronger check without any change of its own, and a later test cannot forget it. The cost is that a failure could become harder to read, so PrintTo has to print the two new fields as well. Otherwise gtest could report two snapshots as different while printing identical text for both.

I leave `savedWidth` out of the snapshot. Its declaration says that it is kept while printing narrows suppressed columns, so it belongs to printing and not to what an editing command changes. The comment on the defaulted equality lists what has to agree, and it has to mention visibility now, so I update it together with the members.

Wider snapshots alone would not prove much, because a bench starts with all its columns visible and with record widths equal to the grid widths. A test needs a suppressed column that goes through a command and its undo. I use three commands: a deletion, a drag and a move through the clip. They probably take different routes in the undo code. A deletion has to restore the record from the history, a drag only has to move it back, and a clip move undoes a deletion and a copy in one step.

For the clip move I clip two columns, 4 and 5, and move them before column 2. A copy of a single line can go through without a question, and I do not want to queue an answer that may never be used. With two columns the question is asked, as in the existing column move test. The first row then reads "r1c3", "r1c4", "r1c1", "r1c2". Checking the order before the undo ensures that the command really did something, because an undo after a command that did nothing would prove nothing.

The new test first pins its starting point: width 7, not visible, normal width 54. Without this, a change in how suppression works could turn the test into one about an ordinary column without anybody noticing. After the undo it compares the whole snapshot and expects an empty history. Then it shows column 4 again and expects a grid width of 54, which is the effect the user would see. I clear the operation range and click the column before that last call, so that the clicked column decides and not a range left over from an earlier command.

No existing check should become weaker. The row count, the last row and the empty history stay as they are, and the comparison with `modifiedBefore` becomes a plain EXPECT_FALSE on the flag, which demands the same value. I also check that the number of row records matches the grid after the undo, because snap reads records only up to the row count and would not notice surplus ones. The new expectations rest on the record being saved and moved as a whole. That is probably how the commands work, since THistInf holds a complete ColumnRecord beside the grid width.

@@ -27,10 +27,14 @@
     std::vector<int> widths;
     std::vector<bool> rowMarks;
     std::vector<bool> colMarks;
+    // From the column records: whether the column is shown, and the width it takes when it is shown
+    // again. For a suppressed column `widths` holds only the narrow width of the grid.
+    std::vector<bool> colVisible;
+    std::vector<int> normalWidths;
     // The host's flag, because undo is expected to restore it to its value before each step.
     bool modified;
-    // Memberwise equality: two snapshots match only when every cell, size, mark and the flag
-    // agree.
+    // Memberwise equality: two snapshots match only when every cell, size, mark, column visibility
+    // and the flag agree.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -38,7 +42,9 @@
 void PrintTo(const Snapshot& s, std::ostream* os) {
     *os << ::testing::PrintToString(s.cells) << " h" << ::testing::PrintToString(s.heights) << " w"
         << ::testing::PrintToString(s.widths) << " rm" << ::testing::PrintToString(s.rowMarks)
-        << " cm" << ::testing::PrintToString(s.colMarks) << " mod" << s.modified;
+        << " cm" << ::testing::PrintToString(s.colMarks) << " cv"
+        << ::testing::PrintToString(s.colVisible) << " nw"
+        << ::testing::PrintToString(s.normalWidths) << " mod" << s.modified;
 }
 
 // Reads rowRecords and colRecords by grid index, so it relies on both vectors being at least as
@@ -57,6 +63,8 @@
     for (int c = 0; c < g.colCount(); ++c) {
         s.widths.push_back(g.colWidth(c));
         s.colMarks.push_back(b.table.colRecords[c].marked);
+        s.colVisible.push_back(b.table.colRecords[c].visible);
+        s.normalWidths.push_back(b.table.colRecords[c].width);
     }
     s.modified = b.host.isModified;
     return s;
@@ -102,6 +110,8 @@
         // The clicked row is marked before the insert to show that the mark moves with its row
         // rather than staying at the index.
         b.table.rowRecords[c.clicked].marked = true;
+        // Taken with the mark set, so that undo has to bring the mark back to this row as well.
+        const Snapshot original = snap(b);
         // An answer is queued only when a question is expected; the no-range case must show no
         // message at all.
         if (c.question) b.dialogs.answer(Answer::Yes);
@@ -126,12 +136,15 @@
         EXPECT_EQ(b.table.grid.cellText(0, b.table.grid.rowCount() - 1),
                   std::to_string(b.table.grid.rowCount() - 1));
         // Undo takes them out again and shows nothing changed.
-        const bool modifiedBefore = false;
         Mn_UndoClick(b.session);
         EXPECT_EQ(b.table.grid.rowCount(), 13);
         EXPECT_EQ(FirstColumn(b.table).back(), "r12c1");
+        // snap reads only as many records as there are rows, so surplus ones are checked here.
+        EXPECT_EQ(b.table.rowRecords.size(), static_cast<std::size_t>(b.table.grid.rowCount()));
+        // The count and the last row would also fit if the wrong rows had been taken out.
+        EXPECT_EQ(snap(b), original) << c.clicked;
         // The bench starts unmodified, so undoing the only step must clear the flag again.
-        EXPECT_EQ(b.host.isModified, modifiedBefore);
+        EXPECT_FALSE(b.host.isModified);
         EXPECT_TRUE(b.history.empty());
     }
 }
@@ -462,6 +475,57 @@
     EXPECT_TRUE(b.table.colRecords[4].visible);
 }
 
+// Grid column 4 (r1c3) is suppressed: 7 wide in the grid, with the normal width 54 in its record.
+// After the undo of each command it must be suppressed again and still know its normal width.
+TEST(ColumnDisplay, UndoBringsASuppressedColumnBackSuppressed) {
+    struct Case {
+        const char* name;
+        void (*change)(EditBench&);
+        Texts expected; // first row after the change
+    };
+    const Case cases[] = {
+        {"delete",
+         [](EditBench& b) {
+             b.clickCol(4);
+             b.dialogs.answer(Answer::Yes);
+             DeleteLines(b.session, Axis::Columns);
+         },
+         {"r1c1", "r1c2", "r1c4"}},
+        {"drag",
+         [](EditBench& b) { LineDragged(b.session, Axis::Columns, 4, 2); },
+         {"r1c3", "r1c1", "r1c2", "r1c4"}},
+        // Two columns are clipped, so that the move asks.
+        {"clip move",
+         [](EditBench& b) {
+             b.edit.clipRange = CellRange{4, 1, 5, 2};
+             b.edit.clipKind = ClipKind::Columns;
+             b.clickCol(2);
+             b.dialogs.answer(Answer::Yes);
+             MoveClippedLines(b.session, Axis::Columns);
+         },
+         {"r1c3", "r1c4", "r1c1", "r1c2"}},
+    };
+    for (const Case& c : cases) {
+        EditBench b(4, 2);
+        b.clickCol(4);
+        ColumnDisplay(b.session, false, 7.0);
+        const Snapshot suppressed = snap(b);
+        EXPECT_EQ(suppressed.widths[4], 7) << c.name;
+        EXPECT_FALSE(suppressed.colVisible[4]) << c.name;
+        EXPECT_EQ(suppressed.normalWidths[4], 54) << c.name;
+        c.change(b);
+        EXPECT_EQ(FirstRow(b.table), c.expected) << c.name;
+        Mn_UndoClick(b.session);
+        EXPECT_EQ(snap(b), suppressed) << c.name;
+        EXPECT_TRUE(b.history.empty()) << c.name;
+        // Shown again, the column takes its normal width.
+        b.edit.operationRange.clear();
+        b.clickCol(4);
+        ColumnDisplay(b.session, true, 7.0);
+        EXPECT_EQ(b.table.grid.colWidth(4), 54) << c.name;
+    }
+}
+
 TEST(InsertLines, WithNothingClickedActsOnTheCurrentLine) {
     EditBench b(2, 4);
     // The host's current cell stands in when no row is clicked: insert before row 3.
